Replacing an existing RTFD package on disk can lose it from the user's point of view. If the program dies after the old package is moved aside but before the new one takes its place, nothing is left under the package's name, and reading it fails although the old content is intact in a hidden sibling. The same happens when the old package cannot be put back after a failed replacement, and the error does not say where it went. Reading such a package should give the old content, the next write should restore it first, and that error should name its location.

writePackage replaces a package with two renames. The first moves the old package from finalPath to the staging path plus "-old", and the second moves the staging folder to finalPath. No single rename can put one filled folder over another, so there is always a moment when finalPath is empty. A process that is killed at that moment leaves two hidden siblings and nothing under the package's own name.

Take a package Notes.rtfd whose staging folder gets the unique part a1B2c3. After such a stop the folder holds .Notes.rtfd-new-a1B2c3, which is the complete new package, and .Notes.rtfd-new-a1B2c3-old, which is the old one. readPackage on Notes.rtfd tests only QFileInfo(folderPath).isDir(), which is false, so it clears the document and returns "Notes.rtfd is no RTFD folder". With the new lines the same call finds the pair, reads the folder ending in -old and gives the content from before the write.

There is a second way into this state that needs no crash. When the second rename fails, the present code calls QDir().rename(oldPath, finalPath) and ignores the result. If that rename fails too, the error only says that the new package cannot take its place. Auto-removal is still on at that point, so the staging folder is deleted, and the old package stays under a hidden name that no message mentions.

The names already carry enough information to recognise an interrupted replacement, so I need no journal file. The old package is parked only after every file in the staging folder has been written, and the staging folder loses its name as soon as the swap succeeds. A staging folder with its "-old" partner beside it therefore means that the work stopped between the two renames. A staging folder alone is an unfinished write, and an "-old" entry alone is normally the remainder of a finished one.

That is why findInterruptedSwap insists on both halves. If it accepted a lone "-old" entry, it could bring back a package that was already replaced and whose removal stopped halfway. If it accepted a lone staging folder, it could offer one that is only partly filled. It also returns nothing when the package's own place is taken, so an ordinary read pays for a check of that path and never lists the parent folder.

I have to choose which half to read. The new package is complete, so reading it is tempting. However, the write that made it never returned success, and in the failed-rename case the caller was even told that it failed. The code already answers that situation by putting the old package back. Reading the old half keeps one rule for both cases: a write that did not report success did not happen.

readPackage should not rename anything on disk, because reading a document is not an occasion to change its folder, and the folder may be read-only. It only switches the path it reads from, so TXT.rtf and the attachments both come from the parked folder. The messages built from folderPath keep naming the path the caller passed. The application's import code and the archive tool call readPackage with a path and check the returned Status, so they gain this without any change.

writePackage is the right place for the repair, since it already changes the parent folder. Before it creates its own staging folder, undoInterruptedSwap renames the parked package back to its own name and then removes the abandoned staging folder. The order matters, because the staging folder marks the pair and must survive until the old package is back. If the write then fails before its swap, the old package stands in its proper place.

I considered leaving the pair alone and deleting it after the next successful write. That is slightly less work, but a failed write would then leave the package's place empty again. Putting the old package back first means that the normal replacement path handles everything afterwards. If the old package cannot be put back, writePackage returns an error that names where it lies, and it does so before creating a new staging folder.

Matching the names needs some care. A name filter for QDir would treat characters such as brackets in a package name as wildcards, so I compare with startsWith and an exact length. For Notes.rtfd the prefix .Notes.rtfd-new- has 16 characters, and the unique part adds 6, so only names of 22 characters count as staging folders. The parked name has 26 characters and cannot be mistaken for one. The prefix, the unique part and the "-old" suffix are defined once, so that the writer and the search cannot drift apart.

More than one pair can exist if another program puts a package at the path after an interruption and a later write is interrupted as well. Listing the siblings with QDir::Time puts the most recently modified staging folder first, so the latest interruption wins. The lookup passes the path through QDir::cleanPath, because a folder path ending in a slash would otherwise have an empty file name. writePackage still rejects such a path, as it does today.

The swap itself moves into swapIntoPlace, because it now has four outcomes instead of three and shares its naming with the search. When the old package can be put back, or there was none, the existing message stays. When it cannot be put back, the function turns auto-removal off so that both halves remain, and the error adds the path of the old package. The next read or write then treats this exactly like a crash.

None of this is a lock between processes. A reader that arrives between another writer's two renames now reads the parked package, where it failed before, and that writer may remove the package while it is being read. A write that arrives at that moment may undo the other writer's swap, in which case the other writer gets an error. I accept this, since the present code does not coordinate concurrent writers either.

Tests can build the state without killing a process: write a package, rename it to .Notes.rtfd-new-a1B2c3-old and create .Notes.rtfd-new-a1B2c3 beside it. Reading Notes.rtfd should give the old text and its attachments and leave both siblings there. Writing should then succeed, after which reading gives the new text and no hidden sibling remains. Two further cases should check that either half alone still makes the read fail, and a package name with brackets should behave in the same way as Notes.rtfd.

@@ -5,7 +5,9 @@
  * folder, and both lookups refuse TXT.rtf itself. Both writers emit TXT.rtf with NeXTGraphic
  * references, then one file per distinct attachment collected by attachmentFiles. Every failing
  * read clears the document through failAndClear, and writePackage builds the whole package in a
- * staging folder before swapping it into place.
+ * staging folder before swapIntoPlace gives it the package's name. A swap that stopped halfway
+ * leaves the old package under a hidden name: readPackage reads it there, and writePackage puts it
+ * back before it starts.
  */
 #include "Rtfd.h"
 
@@ -29,6 +31,14 @@
 // name, and both readers refuse it as an attachment.
 const QString kTextFileName = QStringLiteral("TXT.rtf");
 
+// The end of a staging folder's name template. QTemporaryDir replaces it with as many characters of
+// its own choice.
+const QString kUniquePart = QStringLiteral("XXXXXX");
+
+// Added to the staging folder's path, this gives the path where the old package is parked during
+// the swap.
+const QString kParkedSuffix = QStringLiteral("-old");
+
 // A name an attachment file can have inside a package without leaving the
 // folder or taking the text's place.
 bool isStorableName(const QString &name)
@@ -37,6 +47,21 @@
     // or would point into a subfolder.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && name != kTextFileName
         && !name.contains(u'/') && !name.contains(QChar(0));
+}
+
+// What the staging folders of the package target begin with, for example .Notes.rtfd-new- for
+// Notes.rtfd. The unique part follows it.
+QString stagingPrefix(const QFileInfo &target)
+{
+    return u'.' + target.fileName() + QStringLiteral("-new-");
+}
+
+// Whether anything stands at the path. isSymLink is tested too, because exists() follows a link and
+// is false for a dangling one, which would still block a rename.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // Each attachment's file once (a picture shown twice is one file), in text order.
@@ -57,6 +82,40 @@
     return files;
 }
 
+// The two hidden siblings that remain when a replacement stops between its two renames.
+struct InterruptedSwap
+{
+    QString stagingPath; // the new package, complete but never in place
+    QString parkedPath; // the old package
+};
+
+// Finds what an interrupted replacement of the package left behind, or nothing when the package's
+// own place is taken. Both halves must be there: a staging folder alone may be half written, and a
+// parked package alone may be half removed after a swap that succeeded.
+std::optional<InterruptedSwap> findInterruptedSwap(const QString &folderPath)
+{
+    // Cleaned, because a path ending in a slash has no file name.
+    const QFileInfo target(QDir::cleanPath(folderPath));
+    if (target.fileName().isEmpty() || isTaken(target.filePath()))
+        return std::nullopt;
+
+    // Names are compared here and not by a name filter, which would take brackets in a package's
+    // name for wildcards. The latest staging folder comes first.
+    const QString prefix = stagingPrefix(target);
+    const QFileInfoList siblings = target.absoluteDir().entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo &sibling : siblings) {
+        const QString name = sibling.fileName();
+        if (name.size() != prefix.size() + kUniquePart.size() || !name.startsWith(prefix))
+            continue;
+        const QString stagingPath = sibling.absoluteFilePath();
+        const QString parkedPath = stagingPath + kParkedSuffix;
+        if (QFileInfo::exists(parkedPath))
+            return InterruptedSwap{stagingPath, parkedPath};
+    }
+    return std::nullopt;
+}
+
 // Leaves the document empty on every failure, so a caller never sees partly read content next to
 // an error.
 Status failAndClear(QTextDocument &document, const QString &message)
@@ -73,6 +132,51 @@
     if (info.isDir() && !info.isSymLink())
         return QDir(path).removeRecursively();
     return QFile::remove(path);
+}
+
+// Gives the old package its name back after an interrupted replacement. Does nothing when there was
+// none.
+Status undoInterruptedSwap(const QString &folderPath)
+{
+    const auto interrupted = findInterruptedSwap(folderPath);
+    if (!interrupted)
+        return {};
+    if (!QDir().rename(interrupted->parkedPath, QFileInfo(folderPath).absoluteFilePath()))
+        return Error{QStringLiteral("Cannot write %1: its old package, left at %2, cannot be put back")
+                         .arg(folderPath, interrupted->parkedPath)};
+    // Only now, because the staging folder is what marks the parked package as the current one.
+    removePath(interrupted->stagingPath);
+    return {};
+}
+
+// Moves the finished staging folder to the package's path, and any old package out of the way
+// first.
+Status swapIntoPlace(QTemporaryDir &staging, const QString &folderPath)
+{
+    const QString finalPath = QFileInfo(folderPath).absoluteFilePath();
+    QString oldPath;
+    if (isTaken(finalPath)) {
+        // The old package is parked beside the staging folder under a name built from its unique
+        // one, for example .Notes.rtfd-new-a1B2c3-old.
+        oldPath = staging.path() + kParkedSuffix;
+        if (!QDir().rename(finalPath, oldPath))
+            return Error{QStringLiteral("Cannot replace %1: it cannot be moved aside").arg(folderPath)};
+    }
+    if (!QDir().rename(staging.path(), finalPath)) {
+        // The parked old package is renamed back before the error is returned.
+        if (oldPath.isEmpty() || QDir().rename(oldPath, finalPath))
+            return Error{QStringLiteral("Cannot write %1: the new package cannot take its place").arg(folderPath)};
+        // The staging folder stays, so that findInterruptedSwap recognises the pair later.
+        staging.setAutoRemove(false);
+        return Error{QStringLiteral("Cannot write %1: the new package cannot take its place, and the old one is now %2")
+                         .arg(folderPath, oldPath)};
+    }
+    // The staging path is now the package, so auto-removal must be switched off or the new package
+    // would be deleted when staging goes out of scope.
+    staging.setAutoRemove(false);
+    if (!oldPath.isEmpty())
+        removePath(oldPath);
+    return {};
 }
 
 } // namespace
@@ -152,8 +256,12 @@
 
 Status Rtfd::readPackage(const QString &folderPath, QTextDocument &document)
 {
-    const QDir folder(folderPath);
-    if (!QFileInfo(folderPath).isDir())
+    // After an interrupted replacement the old package is read where it was parked. Nothing is
+    // moved here; the next writePackage puts it back.
+    const auto interrupted = findInterruptedSwap(folderPath);
+    const QString sourcePath = interrupted ? interrupted->parkedPath : folderPath;
+    const QDir folder(sourcePath);
+    if (!QFileInfo(sourcePath).isDir())
         return failAndClear(document, QStringLiteral("%1 is no RTFD folder").arg(folderPath));
     const auto text = FileContents::read(folder.filePath(kTextFileName));
     if (!text)
@@ -186,9 +294,14 @@
             return Error{QStringLiteral("Cannot write %1: \"%2\" cannot be a file name in it").arg(folderPath, name)};
     }
 
-    // Hidden siblings on the same file system, so that the renames below
-    // cannot turn into copies.
-    QTemporaryDir staging(parent.filePath(u'.' + target.fileName() + QStringLiteral("-new-XXXXXX")));
+    // An old package that an earlier write left parked goes back first, so that it is in its place
+    // should this write fail too.
+    if (const Status undone = undoInterruptedSwap(folderPath); !undone)
+        return undone;
+
+    // Hidden siblings on the same file system, so that the renames in
+    // swapIntoPlace cannot turn into copies.
+    QTemporaryDir staging(parent.filePath(stagingPrefix(target) + kUniquePart));
     // On any return from here until the swap, QTemporaryDir deletes the staging folder, because
     // auto-removal stays on.
     if (!staging.isValid())
@@ -202,28 +315,5 @@
     if (!written)
         return written;
 
-    const QString finalPath = target.absoluteFilePath();
-    QString oldPath;
-    // isSymLink is tested too, because exists() follows a link and is false for a dangling one,
-    // which would still block the rename.
-    if (target.exists() || target.isSymLink()) {
-        // The old package is parked beside the staging folder under a name built from its unique
-        // one, for example .Notes.rtfd-new-a1B2c3-old.
-        oldPath = staging.path() + QStringLiteral("-old");
-        if (!QDir().rename(finalPath, oldPath))
-            return Error{QStringLiteral("Cannot replace %1: it cannot be moved aside").arg(folderPath)};
-    }
-    // If the new package cannot take the place, the parked old one is renamed back before the
-    // error is returned.
-    if (!QDir().rename(staging.path(), finalPath)) {
-        if (!oldPath.isEmpty())
-            QDir().rename(oldPath, finalPath);
-        return Error{QStringLiteral("Cannot write %1: the new package cannot take its place").arg(folderPath)};
-    }
-    // The staging path is now the package, so auto-removal must be switched off or the new package
-    // would be deleted when staging goes out of scope.
-    staging.setAutoRemove(false);
-    if (!oldPath.isEmpty())
-        removePath(oldPath);
-    return {};
-}
+    return swapIntoPlace(staging, folderPath);
+}
